The pages that `writePages` generates are documented as holding x + y + sample in every sample, but for 8-bit pages this is true only when a page has one sample. Interleaved samples get the wrong column and row, and separate planes all get identical bytes. A test that mixed up samples or planes could therefore not be caught by its pixels. 8-bit pages should hold the documented value in both planar layouts. The stored samples should be tested, and the frame numbering test should also confirm that each frame delivers the pixels of its own plane.

The comment above `Page` promises x + y + sample in every sample, but the fill loop in `writePages` computes something else. It takes the byte index modulo the number of bytes in a row as the column, and it divides the same index by `p.width` to get the row. With one sample per pixel, a byte is a pixel and both terms are right. With several interleaved samples, the first term counts bytes instead of columns, and the second advances several times within one row. The sample number is never a term of its own.

An interleaved RGB page that is 8 pixels wide shows the error. Byte 11 belongs to pixel 3 of row 0 and is its sample 2, so it should hold 3 + 0 + 2 = 5. The present expression gives 11 % 24 + 11 / 8, which is 12. Under the new lines, `pixel` is 11 / 3 = 3, so the column is 3, the row is 0 and the sample within the pixel is 2, which gives 5.

Separate planes fail differently. The column and row come out right there, because each strip holds one sample per pixel, but `plane` does not enter the value. Byte 11 is 4 in every plane of an 8-wide page, so the planes are copies of each other. Adding `plane` makes that byte 4, 5 and 6 in planes 0, 1 and 2. This matters more than a wrong constant would: with identical planes, a reader that picks the wrong plane still delivers the expected bytes.

I prefer to correct the values instead of rewriting the comment to describe what the loop does. The documented rule is easy to state in an expectation and distinguishes neighbouring samples, while the present interleaved pattern has no simple meaning. One expression can serve both layouts. `perPixel` is the number of samples that share a strip, so `i % perPixel` supplies the sample when they are interleaved and is 0 when they are separate. `plane` does the opposite, since it stays 0 for the single interleaved strip.

Gray pages keep their bytes, because `perPixel` is 1 and `plane` is 0, which reduces the expression to the old one. Pages with other depths still hold zeros, since the fill remains limited to 8 bits. The comment above `Page` does not say so today, so I want it to name that limit. The sums are still narrowed to a byte, so a large page wraps modulo 256, and expectations have to apply the same cast.

The generator needs a test that does not depend on the reader under test, because otherwise a mistake in one could hide a mistake in the other. libtiff can read the samples back with `TIFFReadScanline`, which takes a row and a sample number. For interleaved data the sample number does not select anything, so the test picks the byte at `x * p.samples + s`. For separate planes it uses `x` directly. A gray page, an interleaved RGB page and an RGB page with separate planes cover the two layouts and the case that already works.

The numbering test then gains a real use for the values. It checks the width of each frame today, but a width cannot tell apart three frames that come from one directory. Reading the rows and expecting x + y + `plane` does. For the directory with three gray samples, pixel (2, 1) of plane 1 should be 4, whereas the present generator stores 10 there. The frame class is described as a directory or one sample plane of it, so delivering that plane's samples is what its contract already implies.

The iterator in that check must be destroyed before its frame, because it shares the frame's handle. Declaring it after the frame inside the loop body ensures this. I advance the row pointer only while another row follows, so it never moves past the last one. Other tests that use `writePages` with several samples probably look only at attributes and not at pixel values, so the corrected bytes should not affect them. That is still worth confirming when the whole suite runs.

@@ -41,7 +41,8 @@
 using TiffTest::Field;
 using TiffTest::TiffBytes;
 
-// One directory written by libtiff; pixels are x + y + sample in every sample.
+// One directory written by libtiff; with 8 bits every sample is x + y + sample, and with any other
+// depth it is 0.
 struct Page {
     // The defaults describe a plain 8 x 4 gray page with 8 bits; the helpers below change only
     // what a case is about.
@@ -122,11 +123,16 @@
         for (int plane = 0; plane < planes; ++plane) {
             // TIFFStripSize works from the tags set above, so the buffer can be sized only after
             // them. Pages that don't have 8 bits keep zeros. In an 8-wide gray page byte 11 is
-            // column 3 of row 1 and becomes 3 + 1 = 4.
+            // column 3 of row 1 and becomes 3 + 1 = 4; in a contiguous RGB page of that width it is
+            // sample 2 of column 3 in row 0 and becomes 3 + 0 + 2 = 5.
             std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)), 0);
+            std::size_t const width = std::size_t(p.width);
+            std::size_t const perPixel = std::size_t(planes == 1 ? p.samples : 1);
             if (p.bits == 8)
-                for (std::size_t i = 0; i < strip.size(); ++i)
-                    strip[i] = std::uint8_t(i % std::size_t(p.width * (planes == 1 ? p.samples : 1)) + i / std::size_t(p.width));
+                for (std::size_t i = 0; i < strip.size(); ++i) {
+                    std::size_t const pixel = i / perPixel;
+                    strip[i] = std::uint8_t(pixel % width + pixel / width + i % perPixel + std::size_t(plane));
+                }
             ASSERT_GE(TIFFWriteEncodedStrip(tif, std::uint32_t(plane), strip.data(), tmsize_t(strip.size())), 0);
         }
         // Finishes this directory and starts an empty one, so each page sets all of its tags
@@ -216,6 +222,29 @@
     TiffFormatCodec codec{3};
     std::unique_ptr<TiffReadFile> file;
 };
+
+// Checks the pages themselves, read back by libtiff alone, since other tests rely on their pixels.
+TEST_F(TiffReadFileTest, WrittenPagesHoldColumnPlusRowPlusSample)
+{
+    std::string const path = dir.file("samples.tif");
+    Page separate = rgb();
+    separate.planar = PLANARCONFIG_SEPARATE;
+    for (Page const& p : {gray(8, 4), rgb(), separate}) {
+        writePages(path, {p});
+        TIFF* tif = XTIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+        for (int s = 0; s < p.samples; ++s)
+            for (int y = 0; y < p.height; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(s)), 1);
+                for (int x = 0; x < p.width; ++x) {
+                    int const at = p.planar == PLANARCONFIG_SEPARATE ? x : x * p.samples + s;
+                    ASSERT_EQ(row[std::size_t(at)], std::uint8_t(x + y + s)) << s << " " << y << " " << x;
+                }
+            }
+        XTIFFClose(tif);
+    }
+}
 
 // Four directories make six frames, because the one with three gray samples counts once per
 // sample: 1 + 1 + 3 + 1.
@@ -250,6 +279,19 @@
         int columns = 0;
         frame->dimensions(rows, columns);
         EXPECT_EQ(columns, where[k].width) << k;
+        // Frames of one directory have the same size, so only the pixels tell their planes apart.
+        std::unique_ptr<Vell::RowIteratorInterface> reader(frame->getRowIterator());
+        ASSERT_NE(reader, nullptr) << k;
+        reader->beginReadingRows();
+        Vell::DataBuffer row(reader->rowBytes());
+        for (int y = 0; y < rows; ++y) {
+            reader->getRow(&row);
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(row.dataPtr()[x], std::uint8_t(x + y + plane)) << k << " " << y << " " << x;
+            if (y + 1 < rows)
+                reader->incrementRowPointer();
+        }
+        reader->doneReadingRows();
     }
     int directory = 0;
     int plane = 0;
